Long texts in a pinned message tile are handled badly. A message of more than two lines is cut off with no sign that text is missing, and a long sender name, file name or "pinned by" line keeps its full width, so the tile cannot get narrower. These texts should end in an ellipsis where space runs out; file names should lose their middle so that the extension stays readable. A very long word should wrap inside the message. Hovering over a shortened name or footer should show it whole. The text getters must still return the complete text.

The tile builds its sender, body and footer from plain QLabel objects, and a QLabel has no notion of elision. For a message, the constructor limits the label to `metrics.lineSpacing() * 2 + 2` pixels and lets the widget boundary do the cutting. The comment there says it openly: longer text is clipped without an ellipsis. A reader therefore cannot tell a two-line message from the start of a twenty-line one.

The cut is probably worse than the comment suggests. A QLabel centres its text vertically by default, and this constructor does not change the alignment in the lines that set up the body. When the text is taller than the label, the surplus is then split between top and bottom, so the opening words may be cut as well.

The other half of the problem is width. A QLabel that does not wrap reports the width of its whole text as its minimum width. The attachment branch turns wrapping off so that the file name stays on one line beside the icon, so a long file name sets a lower bound on the width of the tile. The sender and the footer do not wrap either, so a long display name does the same. In a narrow sheet this probably means a tile that runs past the visible area, possibly taking the unpin button with it.

The simplest remedy would be to call `elidedText` in the constructor and store the shortened string with `setText`. I reject that for two reasons. The width is not known in the constructor, and it changes later when the window is resized. Also, `bodyText()` returns `m_body->text()`, so a shortened string would leak into the getter. The tests of the pinned messages compare `senderText()`, `bodyText()` and `footerText()` with the complete strings, and that contract is worth keeping.

So shortening belongs in painting. I add a small QLabel subclass, `PinTileLabel`, to the anonymous namespace. It keeps the complete text in the base class and works out the visible lines from the current width each time it paints. Because it is still a QLabel, the members, object names, fonts, palette changes and visibility calls keep working. It needs no `Q_OBJECT`, since it declares no signals or slots.

Each label gets a line limit and an elide mode when it is created. The sender and footer take one line and `Qt::ElideRight`. The body takes two lines and `Qt::ElideRight`, unless it shows an attachment, in which case it takes one line and `Qt::ElideMiddle`, because the end of a file name carries the extension. The label sets word wrap from its line limit, so the separate calls that turn wrapping on and then off again are no longer needed. The choice has to be known before the label exists, so I compute `showsAttachment` first and use it in the branch too. Its test for empty text matches what the order of the branches already implies.

For the visible lines I use QTextLayout for every line but the last permitted one, then hand the remainder to `QFontMetrics::elidedText`. The remainder can contain a line break, and joining the next paragraph onto the second line would misquote the message. In that case I stop at the break and append an ellipsis. With the three-line message "Agenda", "Bring the lists", "Room 4" and a line spacing of 17, the present label has 36 pixels for roughly 51 pixels of text and cuts it without a mark. The new label paints "Agenda" and then "Bring the lists…", provided that both fit the width.

Trailing white space needs care. A name such as "Ann " could measure wider than the width that the layout grants from the size hint, and would then be shortened for the sake of a blank. A message that ends in a newline could likewise earn an ellipsis with nothing behind it. I strip trailing white space from the painted copy first, which settles both cases, while `text()` keeps it.

Long words are a related case. QLabel wraps only at word boundaries, so a long web address runs out of the right edge today. The new layout uses `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line. The base class does not know about that break and would ask for the height of one line where two are painted. `heightForWidth` therefore returns the larger of the base value and the height of the lines to be painted. The maximum height of a message stays, so with a spacing of 17 it is still at most 36 pixels tall.

For the width, `minimumSizeHint` limits the base width to six average characters and keeps the base height. The preferred size is untouched, so in a wide tile each label still asks for the room it asks for now. Take a file name whose text measures 400 pixels in a column with 180 pixels to spare for it. Today the minimum is 400 pixels and the layout cannot go below it. With the new label the layout can give it 180 pixels, and the name appears with its beginning, an ellipsis and its ending.

Painting goes through `drawItemText` with the label's palette, enabled state and foreground role. That matters because `setPinTileInk` puts the faded colour into the WindowText entry of the palette, and it has to keep working for the body and the footer. I also take the text direction from the text itself, so that a right-to-left name is aligned and shortened from its own side.

A shortened name is a loss if there is no way to read the rest, so a one-line label shows its complete text as a tooltip when it is elided. QToolTip guesses rich text just as QLabel does, so I escape the text and wrap it in a paragraph; a name like "<b>Ann</b>" then appears literally in the tooltip too. I leave the two-line body without a tooltip, because a message can be of any length and the tooltip could cover the screen. When nothing is shortened, the event goes to QLabel as before.

The bare id line uses the same two-line label. It wraps now and will still wrap, so in practice it should look the same. The time label stays an ordinary QLabel, because its text comes from `formatTime` and is always short; in a tight row the sender gives way and the time keeps its room.

Tests should pin the contract and not pixels. With a long sender, file name and pinner name, the three getters must return the complete strings at a narrow width, and the tile's minimum width must be far below the width of those texts. For one long unbroken word, the label named `pinnedTileBody` should ask for more height at a narrow width than at a wide one. A long message should never get more than the two-line maximum. The existing comparisons of the getters should hold as they are, since nothing changes the stored text.

@@ -3,7 +3,8 @@
  * callbacks. What is shown is decided once, in the constructor, from the pin, the message if known
  * and the pinner's name if known; there is no setter, so changed data needs a new tile. Press and
  * release share m_pressed, so a tap needs both on the tile with the left button. The text getters
- * read the labels back and treat a hidden label as empty.
+ * read the labels back and treat a hidden label as empty. Texts too long for the tile end in an
+ * ellipsis on screen only; the labels, and so the getters, keep them whole.
  */
 #include "features/conversation/pinned_message_tile.h"
 
@@ -12,10 +13,18 @@
 #include "ui/kit_glyphs.h"
 #include "ui/kit_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +47,110 @@
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
 }
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// A plain-text label that paints at most maxLines lines and shortens what does not fit with an
+// ellipsis. text() stays whole; the shown lines follow from the width at the time of painting.
+class PinTileLabel final : public QLabel
+{
+public:
+    PinTileLabel(int maxLines, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), m_maxLines(maxLines), m_mode(mode)
+    {
+        setWordWrap(maxLines > 1);
+    }
+
+    // QLabel asks for its whole text, or its longest word, as the least width. A few characters
+    // are enough here, so a long name cannot keep the tile from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height());
+    }
+
+    // QLabel never breaks inside a word, so for a very long one it counts too few lines.
+    int heightForWidth(int width) const override
+    {
+        const int whole = QLabel::heightForWidth(width);
+        if (m_maxLines == 1) return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = static_cast<int>(shownLines(width).size());
+        return qMax(whole, metrics.height() + (lines - 1) * metrics.lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Qt::LayoutDirection direction = textDirection();
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs
+            | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shownLines(area.width()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    // A shortened single line shows its whole text as a tooltip. Longer texts do not, since a
+    // message can be of any length. Escaped, because a tooltip guesses the format too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_maxLines == 1
+            && shownLines(contentsRect().width()) != QStringList(withoutTrailingSpace(text()))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    QStringList shownLines(int width) const
+    {
+        // QTextLayout breaks lines at the separator character, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString source = withoutTrailingSpace(text());
+        source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        source.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(textDirection());
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // The last line takes all that is left, up to a line break in the text.
+        if (start < source.size() || lines.isEmpty()) {
+            QString last = source.mid(start);
+            const qsizetype lineBreak = last.indexOf(separator);
+            if (lineBreak >= 0) last = last.left(lineBreak) + QChar(0x2026);
+            lines << fontMetrics().elidedText(last, m_mode, width);
+        }
+        return lines;
+    }
+
+    int m_maxLines;
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -70,7 +183,8 @@
         else if (message->isMe)
             sender = l10n.convPinnedYou();
     }
-    m_sender = new QLabel(sender, this);
+    m_sender = new PinTileLabel(1, Qt::ElideRight, this);
+    m_sender->setText(sender);
     m_sender->setObjectName(QStringLiteral("pinnedTileSender"));
     // QLabel guesses the format by default; plain text makes a name such as "<b>Ann</b>" appear
     // literally. The other labels set it for the same reason.
@@ -90,20 +204,22 @@
     texts->addLayout(first);
 
     // The message's text, else its attachment, else the bare id.
-    m_body = new QLabel(this);
+    // A file name stays on one line beside the icon and loses its middle, so that the extension
+    // remains readable.
+    const bool showsAttachment = message && message->text.isEmpty() && message->media;
+    m_body = new PinTileLabel(showsAttachment ? 1 : 2, showsAttachment ? Qt::ElideMiddle : Qt::ElideRight, this);
     m_body->setObjectName(QStringLiteral("pinnedTileBody"));
     m_body->setTextFormat(Qt::PlainText);
-    m_body->setWordWrap(true);
     m_body->setFont(pinTileFont(this, 14, QFont::Normal));
     if (message && !message->text.isEmpty()) {
-        // Room for two lines: a line spacing of 17 gives 2 * 17 + 2 = 36 pixels, and longer text
-        // is clipped without an ellipsis. The metrics come from the label, so its font has to be
+        // Room for two lines: a line spacing of 17 gives 2 * 17 + 2 = 36 pixels, and the label
+        // ends longer text in an ellipsis. The metrics come from the label, so its font has to be
         // set before this.
         const QFontMetrics metrics(m_body->font());
         m_body->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
         m_body->setText(message->text);
         texts->addWidget(m_body);
-    } else if (message && message->media) {
+    } else if (showsAttachment) {
         auto* attachment = new QHBoxLayout();
         attachment->setSpacing(4);
         auto* icon = new QLabel(this);
@@ -113,8 +229,6 @@
         attachment->addWidget(icon);
         const std::optional<QString>& name = message->media->fileName;
         m_body->setText(name && !name->isEmpty() ? *name : l10n.convPinnedAttachment());
-        // Undoes the wrapping set above, so a file name stays on one line beside the icon.
-        m_body->setWordWrap(false);
         setPinTileInk(m_body, this, 0.6);
         attachment->addWidget(m_body, 1);
         texts->addLayout(attachment);
@@ -124,7 +238,7 @@
         texts->addWidget(m_body);
     }
 
-    m_footer = new QLabel(this);
+    m_footer = new PinTileLabel(1, Qt::ElideRight, this);
     m_footer->setObjectName(QStringLiteral("pinnedTileFooter"));
     m_footer->setTextFormat(Qt::PlainText);
     m_footer->setFont(pinTileFont(this, 11, QFont::Normal));
@@ -176,7 +290,7 @@
 
 QString PinnedMessageTile::bodyText() const
 {
-    // The whole text, including what the two-line limit clips.
+    // The whole text, including what the ellipsis stands for on screen.
     return m_body->text();
 }
 
